The QML load test can pass without checking what it is meant to check. If the search finds no QML under `src`, for example after a folder move, the files under `tests` are enough to satisfy it, and no module view is loaded. Finding no files in either folder should fail the test and name that folder.

The test also relies on catching warnings from failing bindings, but nothing proves that it catches them. Add cases for a binding to an undefined name and one that reads a member of null, using the same capture as the real files.

`everyFileLoads_data` joins the results of `qmlFilesUnder` for `src` and `tests` into one list and then asks only that the joined list is not empty. That guard is meant to stop the test from passing with nothing to load, but it looks at the sum of the two searches. One folder can therefore hide the complete absence of the other, and the module's own views are the half that matters most.

Suppose the search under `src` returns nothing and the search under `tests` returns `tests/presentation/KitGallery.qml`. Today `files` has one entry, `files.isEmpty()` is false, one row is added and the run is green although no module view has been touched. With the guard applied to each folder in turn, the `src` pass sees an empty list and the data function fails with "no QML file under src". When both folders have files, the rows come out under the same names and in the same order, with `src` first, because each folder's list is still added as it is returned.

I considered keeping the joined list and adding a second assertion for `src` alone. That would leave the `tests` half open to the same silent loss, and it would state the folder names twice. A loop over the two names treats both alike and gives the failure a message that says where to look. It does make an empty `tests` folder a failure, which is right as long as the tests keep QML of their own. They do: the program's `sourcePath` helper gives `tests/presentation/KitGallery.qml` as an example path.

The second weakness is in the capture of warnings. `everyFileLoads` installs `collectWarnings` around `component.create()` so that, as its comment says, a failing binding shows as well. A failing binding does not make the component an error: the object is still created and the engine only prints a message. The existing broken-file case asserts `component.isError()`, so it exercises load errors and says nothing about this path. If the handler stopped seeing the messages, or the type filter became too strict, `warnings` would stay empty and every file would look clean.

To prove the capture, the new cases have to run the same code as the real files and not a copy of it. I therefore move the sequence of setting `g_warnings`, installing the handler, creating the object and restoring both into one helper, `createCollecting`, which `everyFileLoads` then calls. Its steps keep their order, so the real files are created and listened to exactly as before. `QTest::ignoreMessage` would also be able to expect a warning, but it would test Qt's own message matching and leave `collectWarnings` unproven.

Two inputs are enough. `Item { width: noSuchName }` loads and is created, and the engine prints a message containing "ReferenceError: noSuchName is not defined". `Item { property Item other: null; width: other.width }` is also created, and prints "TypeError: Cannot read property 'width' of null". These are the usual mistakes in a view: a misspelt name, and an object that is not there yet. At present neither input is tried anywhere near the capture; with the new cases each message has to arrive in `warnings`.

Each case should pin down three things: the component is ready, the object exists, and the collected text contains the expected message. The first two matter because they show that the load and creation checks would let such a file through, so the warning is the only sign of the fault. I match with `contains` because the engine puts the location in front of the description, and that prefix is not what the case is about. The failure output is the collected text itself, which helps if a Qt release words the message differently.

This relies on the engine printing its warnings through Qt's message handler, which is its default. The shell's set-up probably leaves that alone, since the existing capture depends on it too. `collectWarnings` itself needs no change, and the helper resets `g_warnings` before it returns, so no pointer to a case's local list outlives the call.

@@ -49,6 +49,17 @@
         g_warnings->append(message);
 }
 
+// Makes the component's object and collects the warnings printed meanwhile.
+std::unique_ptr<QObject> createCollecting(QQmlComponent &component, QStringList &warnings)
+{
+    g_warnings = &warnings;
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    std::unique_ptr<QObject> object(component.create());
+    qInstallMessageHandler(previous);
+    g_warnings = nullptr;
+    return object;
+}
+
 } // namespace
 
 class QmlFilesTest : public QObject
@@ -69,10 +80,13 @@
     void everyFileLoads_data()
     {
         QTest::addColumn<QString>("file");
-        const QStringList files = qmlFilesUnder(QStringLiteral("src")) + qmlFilesUnder(QStringLiteral("tests"));
-        QVERIFY(!files.isEmpty());
-        for (const QString &file : files)
-            QTest::newRow(qPrintable(file)) << file;
+        // Each folder on its own: the files of one must not hide that the other gave none.
+        for (const QString &folder : {QStringLiteral("src"), QStringLiteral("tests")}) {
+            const QStringList files = qmlFilesUnder(folder);
+            QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no QML file under ") + folder));
+            for (const QString &file : files)
+                QTest::newRow(qPrintable(file)) << file;
+        }
     }
 
     void everyFileLoads()
@@ -90,11 +104,7 @@
         // A view that needs its controller (a required property) is made by its own view test with a
         // real one; every other file is made here too, so a failing binding shows as well.
         QStringList warnings;
-        g_warnings = &warnings;
-        const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-        std::unique_ptr<QObject> object(component.create());
-        qInstallMessageHandler(previous);
-        g_warnings = nullptr;
+        const std::unique_ptr<QObject> object = createCollecting(component, warnings);
 
         const auto needsController = [&] {
             const QList<QQmlError> errors = component.errors();
@@ -130,6 +140,32 @@
         QVERIFY(component.isError());
         QVERIFY2(component.errorString().contains(message), qPrintable(component.errorString()));
     }
+
+    // A failing binding leaves the file loadable and its object made: only the warning tells.
+    void failingBindingsWarn_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("undefined name") << QByteArray("import QtQuick\nItem { width: noSuchName }")
+                                        << QStringLiteral("ReferenceError: noSuchName is not defined");
+        QTest::newRow("member of null")
+            << QByteArray("import QtQuick\nItem { property Item other: null; width: other.width }")
+            << QStringLiteral("TypeError: Cannot read property 'width' of null");
+    }
+
+    void failingBindingsWarn()
+    {
+        QFETCH(QByteArray, qml);
+        QFETCH(QString, message);
+        QQmlComponent component(engine);
+        component.setData(qml, QUrl(QStringLiteral("file:///failing.qml")));
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        QStringList warnings;
+        const std::unique_ptr<QObject> object = createCollecting(component, warnings);
+        QVERIFY2(object, qPrintable(component.errorString()));
+        const QString printed = warnings.join(QLatin1Char('\n'));
+        QVERIFY2(printed.contains(message), qPrintable(printed));
+    }
 };
 
 QTEST_MAIN(QmlFilesTest)
